The data server tests create their servers through initWithPort, so the address always comes from the "dataserver.txt" setting or the loopback default. A caller can also hand an address to initWithPort_address, and the tests do not cover that path. Please pin it down: a given loopback address works even when the setting is unusable, serves a connection as usual, and still refuses a taken port.

OxDataServer has two initialisers. initWithPort takes its address from listenAddress(), which answers "127.0.0.1" or whatever "dataserver.txt" names. initWithPort_address takes the address from the caller. The present lines show what a bad setting does to the first one: with "not an address" in the file, initWithPort(0) leaves server() null and prints "could not initiate data server socket". They say nothing about the second one. If initWithPort_address started consulting the setting as well, the check on refused would still pass, although a caller with a perfectly good address would end up without a socket.

The bad setting is the best background for the new case, because it separates the two sources of the address. With no file, or with "0.0.0.0" in it, a server that wrongly followed the setting would still be reachable on loopback, and the test could not tell the difference. With "not an address" in the file, initWithPort(0) gives a null server(), while initWithPort_address(0, loopback) has to give a non-null one. The case needs a ScratchDir for the same reason as any test that writes the setting: the file name is relative to the working directory.

I take the address text from listenAddress() itself, called before the file is written, and assert that it reads "127.0.0.1". That yields a valid NSString without building one by hand, and the AutoreleasePool at the top of the test should keep it alive once the setting changes. The assertion also guards the premise: if the default were something else, the rest of the test would prove nothing.

A non-null socket alone is weak evidence, so the test also sends one int through the server. The client runs on a Thread beside listen(), because listen() blocks until a connection arrives. For le32(11) the captured text must be exactly "data server -- listening" and "data server -- received: 11", each on its own line, and the client must see the connection closed. The check on server() has to be an ASSERT, since without a socket there is no port for the client to reach. The first CapturedOutput lives in its own block, so that its capture has ended before a second one begins.

The last step asks for the same port again on the same address while the first server still holds it. That must leave the second server without a socket and print the "could not initiate data server socket" message, which shows that an explicit address does not bypass the failure path. I look only for that message and leave the bind error number alone, because the number depends on the system. The comment above the first test says that the listen address is read again at each call. That stays true of the setting but no longer describes everything the tests do, so it should also mention an address that the caller hands over.

@@ -16,7 +16,8 @@
 // Talks to the server over real sockets and judges it mostly by the text it prints. A client runs
 // on a second thread while listen() occupies the test's own, and CapturedOutput holds the log of
 // that one exchange. The other tests take the failing path, where server() stays null and listen()
-// returns false, and the listen address, which is read again at each call.
+// returns false, and the listen address, which is read from the setting again at each call unless
+// the caller hands one over.
 TEST(DataServerTest, LogsTheIntOfEachConnectionAndClosesIt) {
   AutoreleasePool pool;
   Ref<OxDataServer> server = adopt(OxDataServer::alloc()->initWithPort(0));
@@ -81,3 +82,33 @@
   EXPECT_EQ(refused->server(), nullptr);
   EXPECT_NE(out.text().find("could not initiate data server socket"), std::string::npos);
 }
+
+// An address the caller hands over is used as it is; "dataserver.txt" has no say in it.
+TEST(DataServerTest, GivenAddressIsUsedWhateverTheSettingSays) {
+  ScratchDir dir;
+  AutoreleasePool pool;
+  // Read before the setting exists, so this is the default.
+  NSString* loopback = OxDataServer::listenAddress();
+  ASSERT_STREQ(loopback->UTF8String(), "127.0.0.1");
+  // A server that followed this setting would get no socket.
+  { std::ofstream("dataserver.txt") << "not an address\n"; }
+  Ref<OxDataServer> server = adopt(OxDataServer::alloc()->initWithPort_address(0, loopback));
+  ASSERT_NE(server->server(), nullptr);
+  const int32_t port = server->port();
+  bool closed = false;
+  std::string log;
+  {
+    CapturedOutput out;
+    Thread client([&] { rawExchange(port, le32(11), 5.0, &closed); });
+    EXPECT_TRUE(server->listen());
+    client.join();
+    log = out.text();
+  }
+  EXPECT_EQ(log, "data server -- listening\ndata server -- received: 11\n");
+  EXPECT_TRUE(closed);
+  // The port is still held, so a second server on the same address is refused.
+  CapturedOutput out;
+  Ref<OxDataServer> second = adopt(OxDataServer::alloc()->initWithPort_address(port, loopback));
+  EXPECT_EQ(second->server(), nullptr);
+  EXPECT_NE(out.text().find("could not initiate data server socket"), std::string::npos);
+}
